The drag test on the virtual X server says that the curve's first dot is gone from its old place, but it barely tests that. It looks at a single screen pixel there, although a dot covers four, and it never establishes that the screen showed the curve's colour at that place to begin with. A stale strip left beside that pixel, or a first drawing that never reached the screen, goes unnoticed. The test should confirm that the whole dot is on the screen before the drag and that none of its four pixels keeps the curve's colour afterwards.

The test exists to catch a missing repaint, so its value lies in what it reads from the grabbed screen. At present it takes one grab, after the drag. It compares four pixels at the new place with the curve's colour, and then makes one comparison at the old place: the pixel at `from` must not be that colour. The comment above these lines promises the dot at the new place and none at the old, but the second half is much weaker than the first.

There are two separate weaknesses. The first is coverage: a dot sets the pixels (x1, y1), (x1, y1 + 1), (x1 + 1, y1) and (x1 + 1, y1 + 1), while the old place is judged by one pixel. The second is that an inequality proves a change only if equality held before. Nothing reads the screen before the drag, so `EXPECT_NE` on `from` would also succeed if that pixel had never been orange at all.

Take a picture height of 245 pixels at 96 dots per inch, the model's default values. For y = 50 `pixelOf` gives row 245 - 40 = 205, so the press goes to row 205. A dot drawn there covers rows 205 and 206. Suppose a repaint refreshes row 205 but leaves row 206 stale. The present check reads row 205, finds another colour and passes. With the new lines both rows are read, and the two pixels with `dy` equal to 1 fail with the message "old place".

Now suppose the first drawing never reaches the X server, and the window is painted only after the drag. The present lines see the new dot and a pixel at `from` that is not orange, so they pass. With the new lines, the grab taken before the mouse moves lacks the curve's colour at the old dot, and the expectations on `before` fail. They are expectations and not assertions, so the drag still runs and one failure report covers both halves.

The place of the old dot needs some care. I could reuse `from`, but the rounding in `pixelOf` belongs to the test and need not match the drawing's rounding for a point that falls between two pixels. At 100 dots per inch and a height of 255, the row for y = 50 is about 213.33, and the column is fractional too. The new place has no such difficulty, because `target` is derived from the whole pixel (200, 60). For the old place I therefore ask the model: `pixelStrokes()` returns the drawing in the order drawn, and its first dot in the curve's colour is where the curve begins, which should be at P1. The press itself stays at `from`, since that has to hit the point and not a particular pixel.

Comparing the whole picture area with the window's kept image before and after would be broader. I decide against it, because it would tie this test to how the widget paints its edges, which is not what the drag is about. The four pixels of one dot are exactly what the test's own comment speaks of, and they use the same colour comparison as the new place.

Two grabs are now needed, so the `import` call and the loading of the image move into `grabScreen`. It keeps its temporary folder only for the length of the call, which is safe because the `QImage` constructor loads the file into memory. If the tool fails or the file cannot be read, the result is a null image, and the caller's `ASSERT_FALSE` on `isNull()` stops the test. A failing `import` therefore still ends the test, as the assertion on its exit code does now.

The strokes have to be taken before the drag, since a redraw replaces them, and I keep the resulting screen position in `oldDot`. I assert that such a dot exists before dereferencing the iterator. Afterwards the curve starts at (200, 60) in the picture, far from its former start. The existing check already expects the pixel at `from` to be free of the curve's colour, and I expect the same of its immediate neighbours, because a curve passing within a pixel of that spot would need the other points to lie around it. I keep the check on `from` too, since the press position and the dot's corner may differ by a pixel.

What this should pin down is a sequence: the full dot at the old place before the drag, then the full dot at the new place and no pixel of it at the old. The loop after the drag checks both places for each offset, and its messages name the place, so a failure tells a missing new dot from a stale old one. The opening comment speaks of a grab afterwards only, so it has to mention both grabs.

@@ -1,12 +1,13 @@
 // The Bézier test window on a real X server: a point dragged with the mouse through the
-// window system, and the screen grabbed afterwards, so that a missing repaint shows. The
-// test program runs itself again under xvfb-run for that part.
+// window system, and the screen grabbed before and afterwards, so that a missing repaint
+// shows. The test program runs itself again under xvfb-run for that part.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kChildFlag = "QUELBA_X11_CHILD";
+
+// What the X server shows now, its whole screen; a null image when the grab fails.
+QImage grabScreen() {
+  test::TempDir dir;
+  const std::string file = dir.file("screen.png");
+  if (test::runTool("import -window root " + file) != 0) return QImage();
+  return QImage(QString::fromStdString(file));
+}
 
 TEST(BezierWindowX11, DragOnAVirtualXServer) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "inside the run on the virtual X server";
@@ -50,6 +59,22 @@
                   static_cast<int>(std::nearbyint(m.pictureHeight() - y * m.dpi() / 120)));
   };
 
+  // Before the drag the X server shows the curve's first dot, all four pixels of it. Its
+  // place is taken from the drawing, which may round a point between two pixels otherwise
+  // than pixelOf does.
+  const QColor curve(255, 64, 0);
+  const std::vector<BezPixelStroke> drawn = m.pixelStrokes();
+  const auto first = std::find_if(drawn.begin(), drawn.end(), [&](const BezPixelStroke& s) {
+    return s.dot && QColor(s.colour.r, s.colour.g, s.colour.b) == curve;
+  });
+  ASSERT_TRUE(first != drawn.end());
+  const QPoint oldDot = pic->mapToGlobal(QPoint(first->x1, first->y1));
+  const QImage before = grabScreen();
+  ASSERT_FALSE(before.isNull());
+  for (int dx : {0, 1})
+    for (int dy : {0, 1})
+      EXPECT_EQ(before.pixelColor(oldDot + QPoint(dx, dy)), curve) << "before the drag, " << dx << "," << dy;
+
   // Press on P1, move with the button held, release at (200, 60) in the picture.
   const QPoint from = pic->mapToGlobal(pixelOf(50, 50));
   const QPoint to = pic->mapToGlobal(QPoint(200, 60));
@@ -64,15 +89,17 @@
   EXPECT_EQ(m.P[0].y, target.y);
   QTest::qWait(200);
 
-  // What the X server shows: the curve's first dot at the new place, none at the old.
-  test::TempDir dir;
-  ASSERT_EQ(test::runTool("import -window root " + dir.file("screen.png")), 0);
-  QImage screen(QString::fromStdString(dir.file("screen.png")));
+  // What the X server shows now: the curve's first dot at the new place, no pixel of it at
+  // the old.
+  const QImage screen = grabScreen();
   ASSERT_FALSE(screen.isNull());
-  const QColor curve(255, 64, 0);
-  const QPoint dot = pic->mapToGlobal(pixelOf(target.x, target.y));
+  const QPoint newDot = pic->mapToGlobal(pixelOf(target.x, target.y));
   for (int dx : {0, 1})
-    for (int dy : {0, 1}) EXPECT_EQ(screen.pixelColor(dot + QPoint(dx, dy)), curve) << dx << "," << dy;
+    for (int dy : {0, 1}) {
+      const QPoint d(dx, dy);
+      EXPECT_EQ(screen.pixelColor(newDot + d), curve) << "new place, " << dx << "," << dy;
+      EXPECT_NE(screen.pixelColor(oldDot + d), curve) << "old place, " << dx << "," << dy;
+    }
   EXPECT_NE(screen.pixelColor(from), curve);
 }
 
